The cache tests hardly cover what happens when the installed source files change. Nothing checks that the key built from the format version and the source files really differs after an upgrade. Nothing checks that a new cache takes the place of an old one, or that a write which fails on a full disk leaves the old cache readable. Loading the reading tables is also not tried with a whole cache file written under a different key. Please cover these cases, because a mistake here would silently serve outdated readings or lose a good cache.

The cache is only safe if a change in its sources is noticed. `CacheKey` is documented as derived from the format version and from the path, size and time of change of every source file, and a package upgrade is expected to alter it. These tests use fixed keys such as `kKey` and never call `CacheKey`. If it forgot the size, or looked only at the first path, they would still pass while users kept readings from the previous package.

The second gap is the moment of replacement. The failure checked for `WriteCacheFile` in the lines around the new test is a path inside a regular file, where no cache can exist. The header promises more: the folder is made if needed, the file is replaced at once, and a reader never sees half a file. Those promises matter most when an older cache is already there, so the new test starts from that situation.

The third gap is in the rows for `LoadReadingTables`. The neighbouring rows cover no cache yet, a current one, a truncated one, a folder inside a file and a pipe. A file that is perfectly whole but belongs to other sources is a different case, because its damage checks succeed and only the key gives it away. It is also the ordinary state after an upgrade.

For the key I compare pairs instead of pinning its bytes. The encoding of the key is its own business, and a fixed expected value would break on any harmless change of layout. What callers depend on is that unchanged sources give the same key and that each documented ingredient changes it. So every row puts both sources back to the same bytes and date, takes the key twice and expects equality, then applies one change and expects a different key.

Each row has to isolate its ingredient, otherwise it proves little. For the size row the second source goes from "readings", which is 8 bytes, to "longer readings", which is 15 bytes, and is then dated back to the same second, so the date cannot explain the difference. For the time row the bytes stay "readings" and the date moves by one second. A whole second avoids any dependence on how finely the key records time. For the path row the two files have equal size and date, so naming the first one twice instead of the first and the second differs in the path alone.

I change the second source, not the first, on purpose. A key that stopped after the first path would pass a test with a single file, and the real tables come from several files. I leave out a missing source file and the order of the paths, because the header does not say what the key does with either, and a test should not invent a contract.

For the replacement test, a first write puts `kContents` under `kKey` into a folder that does not exist yet. A second write puts "newer tables" under another key at the same path. Afterwards the new key must give exactly "newer tables" and `kKey` must give nothing. The new contents are 12 bytes against the 700 bytes of `kContents`, so a write that overwrote the old file in place without shortening it would leave a tail behind, which the reader should refuse.

The full disk comes from `FileSizeLimit`, which the test support already offers and which works for root too, unlike permission tricks. With a limit of 100 bytes, writing the 700 bytes of `kContents` cannot succeed, so `WriteCacheFile` must return false, and the cache under the newer key must still read as "newer tables". I keep the limit inside a small lambda that returns only the result. The limit applies to the whole process, so a failing expectation printed while it lives could itself be cut short when the output goes to a file.

In the loading test the new row writes `kContents` under `kKey` to the cache path after the truncated row. Today no row does this. With it, the loader finds a valid 700-byte payload under a key that is not its own, must still return the tables equal to `expected`, and must leave a current cache. The existing check that the file is larger than `expected` then shows that the small stale file was really replaced, since the saved tables are certainly far larger than 700 bytes. It keeps the default `cached = true`.

The rest is small: the two helpers join the existing using declarations, and `<ctime>` comes in for `std::time_t`, the type of the sources' date. No existing row or expectation changes, and the program itself needs no change, because the new expectations follow from what the headers already promise. The extra row costs one more build of the tables, which the header puts at most of a second, and I find that acceptable for the commonest way a cache goes stale.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,49 @@
 const QByteArray kKey = "key";
 const QByteArray kContents = QByteArray("tables ").repeated(100);
 
+using test::FileSizeLimit;
 using test::ReadFile;
+using test::SetModificationTime;
 using test::WriteFile;
+
+// Over unchanged sources the key stays the same; the format's version and the path, size and time of
+// change of a source each make it another, so that no cache outlives a package upgrade.
+TEST(CacheKey, ChangesWithTheVersionAndTheSources) {
+    constexpr std::time_t kInstalled = 1700000000;
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first"));
+    const QString second = folder.filePath(QStringLiteral("second"));
+    const QByteArray firstName = QFile::encodeName(first);
+    const QByteArray secondName = QFile::encodeName(second);
+    const auto install = [](const QString& source, const QByteArray& bytes, std::time_t changed) {
+        SetModificationTime(WriteFile(source, bytes), changed);
+    };
+    const auto key = [&] { return CacheKey(1, {firstName.constData(), secondName.constData()}); };
+    const struct {
+        const char* change;
+        std::function<QByteArray()> changedKey;
+    } rows[] = {
+        {"version", [&] { return CacheKey(2, {firstName.constData(), secondName.constData()}); }},
+        {"path", [&] { return CacheKey(1, {firstName.constData(), firstName.constData()}); }},
+        {"size",
+         [&] {
+             install(second, "longer readings", kInstalled);
+             return key();
+         }},
+        {"time",
+         [&] {
+             install(second, "readings", kInstalled + 1);
+             return key();
+         }},
+    };
+    for (const auto& row : rows) {
+        install(first, "readings", kInstalled);
+        install(second, "readings", kInstalled);
+        const QByteArray before = key();
+        EXPECT_EQ(key(), before) << row.change;
+        EXPECT_NE(row.changedKey(), before) << row.change;
+    }
+}
 
 // Damaged in any way, or read under another key, a cache file is not trusted; nor is a file made where
 // none can be.
@@ -50,6 +92,25 @@
     EXPECT_FALSE(WriteCacheFile(path + QStringLiteral("/inside a file"), kKey, kContents));
 }
 
+// A newer cache takes the place of the older one whole; when the disk is full, the one there stays.
+TEST(CacheFile, IsReplacedWholeOrNotAtAll) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("new folder/cache"));
+    const QByteArray newerKey = "newer key";
+    const QByteArray newerContents = "newer tables";
+    ASSERT_TRUE(WriteCacheFile(path, kKey, kContents));
+    ASSERT_TRUE(WriteCacheFile(path, newerKey, newerContents));
+    EXPECT_EQ(ReadCacheFile(path, newerKey), newerContents);
+    EXPECT_EQ(ReadCacheFile(path, kKey), std::nullopt);
+    // The limit ends before anything is reported: it would cut the test's own output too.
+    const bool written = [&] {
+        const FileSizeLimit fullDisk(100);
+        return WriteCacheFile(path, kKey, kContents);
+    }();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadCacheFile(path, newerKey), newerContents);
+}
+
 // The cache only changes how long the tables take to load: whatever state it is found in, the tables are
 // those built from the packages' files, and a usable folder holds a current cache afterwards. A pipe in
 // its place once made reading by words wait forever.
@@ -68,6 +129,7 @@
         {"none yet", [] {}, folder.path()},
         {"current", [] {}, folder.path()},
         {"truncated", [&] { WriteFile(path, ReadFile(path).left(100000)); }, folder.path()},
+        {"whole under another key", [&] { ASSERT_TRUE(WriteCacheFile(path, kKey, kContents)); }, folder.path()},
         {"folder inside a file", [] {}, path + QStringLiteral("/cache")},
         {"pipe", [&] { ASSERT_TRUE(QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0); },
          folder.path(), false},
